Setting a new clone source while a clone stroke is still running changes what that stroke copies. The rest of the stroke reads a picture taken halfway through, which already holds the pixels this stroke has painted, so earlier dabs can be cloned again as repeated patches. A running clone stroke should go on copying from the picture it began with, however often the source is set before it ends. The new source should still be accepted at once, with the layer as it is at that moment, and apply to the next clone stroke.

SetCloneSource copies FLayer into FClonePicture, remembers the point and raises FCloneTarget. The comment beside FCloneTarget says that this asks the next clone stroke for a new offset, so the point is meant for a later stroke. The picture does not follow that rule. dab reads FClonePicture directly, both for the source bounds and for every pixel in the pemclone case, and nothing in SetCloneSource looks at whether a stroke is running. When the source is set in the middle of a clone stroke, the next dab therefore combines the old FCloneOffset with a new picture.

The new picture is the layer in its half-painted state, and that causes the visible damage. The copy exists so that paint laid over the source area is not picked up again, as the present comment says. A copy taken during the stroke already contains that paint, so the protection is lost for the remainder of the stroke.

Take a source at (10, 10) and a clone stroke that begins at (30, 10), which makes the offset (20, 0). Pixel (15, 10) is red, 0xFFFF0000, and pixel (35, 10) is blue, 0xFF0000FF. Early dabs at full strength copy the red to (35, 10). The source is then set again, and the stroke goes on to (55, 10), whose source pixel is (35, 10). Under the present lines FClonePicture now holds red there, so (55, 10) turns red. With the change the stroke still reads the picture from its start, where (35, 10) is blue, so (55, 10) turns blue. I assume here that mix at strength 255 gives the source pixel unchanged.

The stroke should own the picture it needs. Just before SetCloneSource overwrites FClonePicture, it hands a copy of the old contents to the running TStroke, and dab prefers that copy when it is present. FClonePicture, FCloneSource and FCloneTarget are then updated as they are today, so the next clone stroke gets the new source and HasCloneSource and CloneSource answer as before. I considered ignoring the call during a stroke, but that would silently lose a source the user has chosen. Putting the call off until the stroke ends would copy the layer too late, because the engine's rule is that the layer is copied as it is when the source is set.

I could also copy the clone picture at the start of every clone stroke, but that is a whole bitmap, 4 bytes a pixel, for a case that most strokes never meet. Copying in SetCloneSource means that only a clone stroke interrupted in this way pays for it. A stroke in another mode never reads the clone picture, so the Mode check spares it the copy. TBitmap32 can be neither copied by construction nor moved, so the stroke holds it through a std::unique_ptr and the contents go over with Assign.

The source may be set twice during one stroke. The second call must not replace the stroke's copy, because by then FClonePicture already holds the half-painted layer, so the copy is made only while ClonePicture is still null. Assign may also run out of memory. I fill a local bitmap first and give it to the stroke afterwards, so a failure leaves the stroke reading FClonePicture, which has not been overwritten at that point.

In dab, the bounds and the pixels have to come from the same bitmap, because the clipping is what keeps the unchecked GetPixel call inside the picture. One reference, chosen before the clipping, serves both places. It is chosen anew for each dab, so a source set between two dabs is handled correctly. FCloneOffset needs no copy of its own as long as it is fixed only when a stroke begins, which is probably so and worth checking.

A test should paint part of a clone stroke, set the source again, continue over pixels whose source lies under the earlier dabs, and compare the layer with the same stroke run without the interruption. It should repeat this with two source changes in one stroke. It should also begin a further clone stroke and check that this one uses the last point and the layer as it was when that point was set.

@@ -5,6 +5,8 @@
  * saves the tiles it touches to the undo store, and those saved pixels then serve as the picture
  * as it was when the stroke began, from which new values are computed. Undo, redo and the
  * selection operations share that layer and store, and leave both alone while a stroke runs.
+ * A clone source may be set at any time; a clone stroke already running keeps copying from the
+ * picture it began with, and the new source serves the next one.
  */
 #include "editors/retouch/RetouchEngine.h"
 
@@ -140,6 +142,10 @@
 
   std::vector<std::unique_ptr<uint8_t[]>> Strength;  // per tile, 64 x 64, null until touched
   int32_t TilesAcross = 0;
+
+  // The clone picture as the stroke began, kept here once a new source is set while the stroke
+  // runs; null while the engine's own clone picture is still that one.
+  std::unique_ptr<TBitmap32> ClonePicture;
 
   // Dab becomes Brush turned by degrees about its centre, in a square that holds every turn.
   void Turn(int32_t degrees) {
@@ -179,8 +185,17 @@
 
 void TRetouchEngine::SetCloneSource(TPoint source) {
   source = limited(source);
-  // Clone strokes read this copy, not the live layer, so paint laid over the source area is not
-  // picked up again.
+  // A running clone stroke goes on reading the picture it began with: the layer now holds part of
+  // that stroke, and copying from it would clone the stroke's own dabs. Only the first call during
+  // a stroke keeps the picture, as after it FClonePicture is no longer the one from the start.
+  if (FStroking && FStroke->Mode == pemclone && !FStroke->ClonePicture) {
+    // Filled before it is handed over, so a failed copy leaves the stroke as it was.
+    auto began = std::make_unique<TBitmap32>();
+    began->Assign(FClonePicture);
+    FStroke->ClonePicture = std::move(began);
+  }
+  // Clone strokes begun from now on read this copy, not the live layer, so paint laid over the
+  // source area is not picked up again.
   FClonePicture.Assign(FLayer);
   FCloneSource = source;
   FHasCloneSource = true;
@@ -311,9 +326,12 @@
   const TRect dabRect{at.X - s.Half, at.Y - s.Half, at.X - s.Half + s.Size, at.Y - s.Half + s.Size};
   TRect r{std::max(0, dabRect.Left), std::max(0, dabRect.Top), std::min(w, dabRect.Right),
           std::min(h, dabRect.Bottom)};
+  // The stroke's own clone picture if the source was set again since it began. The bounds here and
+  // the pixels below must come from the same one.
+  const TBitmap32& clonePicture = s.ClonePicture ? *s.ClonePicture : FClonePicture;
   if (s.Mode == pemclone) {
     // Only where the source lies on the clone picture.
-    const TRect& src = FClonePicture.GetBoundsRect();
+    const TRect src = clonePicture.GetBoundsRect();
     // The clone picture's bounds moved by the offset: with an offset of (40, 20) nothing left of x
     // 40 or above y 20 is painted. This also keeps the GetPixel call below inside the clone
     // picture.
@@ -435,7 +453,7 @@
             v = mix(FOriginal.GetPixel(x, y), p, strength);
             break;
           case pemclone:
-            v = mix(FClonePicture.GetPixel(x - FCloneOffset.X, y - FCloneOffset.Y), p, strength);
+            v = mix(clonePicture.GetPixel(x - FCloneOffset.X, y - FCloneOffset.Y), p, strength);
             break;
           case pemEraseLayer:
             v = (p & 0x00FFFFFF) | (div255((p >> 24) * (255 - strength)) << 24);
